The help dialog handles failed requests badly. If the screenshot upload fails, the report still goes out without its picture, yet the user reads the same thanks as for a complete report. If a service call ends in an exception, the dialog never gets past its wait: the feedback form stays in its sending state and the chat question gets no reply. Without a feedback service, "Absenden" silently ignores a written report. Users should be told when the screenshot was lost or the report could not be sent, and a call that throws should count as an ordinary failure.

I start with the screenshot, because there the dialog says something misleading. submitFeedback() awaits uploadScreenshot() and puts the result into imageUrl, and the comment beside it says openly that this result is not checked. Sending the report without a picture is reasonable, since the text matters most. What is missing is any trace of the loss: once the report is stored, the toast depends on onThisDevice alone.

Take the text "Kalender lädt nicht" with the switch on, a server backend, an upload that answers nullopt and a submission that answers true. Under the present lines imageUrl is empty, stored is true, and logInfo shows "Danke! Dein Feedback wurde gesendet." The user believes the picture has arrived and may have written a short text that relies on it. Under the new lines the same input leads to logWarning with "Danke! Dein Feedback wurde gesendet, aber ohne Screenshot: Er konnte nicht hochgeladen werden."

The second problem is an exception. The services are meant to answer a failure with an empty value, and FeedbackService and HelpAssistantService both document it that way. Still, nothing in the dialog covers the case where one of them throws. submitFeedback() calls setSendingFeedback(true) before the waits and setSendingFeedback(false) only after the last one. An exception from either co_await leaves the coroutine in between, so the form stays locked until the dialog is closed.

As a concrete case, let feedback->submitFeedback() throw. Today neither the assignment to stored nor the release of the flag is reached, and no error toast appears. detach() does pass the exception to the uncaught-error handler, so a developer learns of it, but the user is left waiting. With the new lines stored becomes false, setSendingFeedback(false) runs, and the existing branch shows "Feedback konnte nicht gesendet werden." for a server, or its counterpart for this device.

The chat has the same weakness around sendMessage(). If asking throws, the code after the wait does not run, and that is probably where the busy state is cleared and the failure line is added. An empty answer already has a path there, so I only have to make sure that an exception arrives as an empty answer. No second failure path is needed in send().

The three calls share one convention: no answer text, no picture address, or false for a report. All of these are the value-initialised result of their type. That makes a small template coroutine, resultOrEmpty(), a natural fit. It takes over the task, awaits it inside a try block, and gives T{} when something is thrown. The callers keep reading the same std::optional or bool as before.

I considered a try block around each of the three waits. That would repeat the same handler three times, and a later fourth request could easily be written without it. A single try around the whole body of submitFeedback() would be worse, because a failed upload would then also prevent the submission. Handling each request on its own keeps the rule that a lost picture does not cost the user the text.

The exception must not disappear either. resultOrEmpty() hands it to reportUncaughtError(), the same handler that detach() uses, so the developer log and crash reporting should still receive it. I include platform/errors/error_hook.h directly instead of relying on detach.h to bring it in. One visible difference remains: code that awaits send() or submitFeedback() itself no longer sees an exception from these service calls.

Lifetime needs care, because the dialog may be destroyed during a wait. resultOrEmpty() is a free function that owns its task and touches no member, so it can finish after the dialog is gone. The alive checks stay directly behind the waits in the calling coroutines, including the one after the upload. The local shared pointer to the feedback service also stays in place, so that service survives both steps.

I record the loss in a local screenshotLost, set from !imageUrl inside the branch that really tried to upload. Testing imageUrl alone at the end would be wrong, because it is also empty when the switch is off or no screenshot exists, and those users should get the plain thanks. Testing attachScreenshot_ again after the waits would be unreliable too, since the user can probably flip the switch while the report is under way.

For the lost picture I choose logWarning() over logInfo(), because the result is neither a full success nor a failure. It is one toast in place of the thanks, not an additional one: ToastService queues nothing, so two messages at once would compete for attention. The dialog still closes through accept(), since the report is stored, and keeping it open would invite a second copy of the same report.

The texts now depend on two facts, the destination and the loss, so I move them into storedText() and failedText(). The distinction between a server and this device matters here too: on the embedded backend nothing is uploaded, so that warning says the screenshot could not be stored. The thanks for a complete report and both failure texts keep their exact wording. If upload and submission both fail, the plain failure text is enough, because nothing was stored.

The last gap is the guard at the start of submitFeedback(). It treats a missing services_.feedback like blank text or a running report and returns without a word. The first two are harmless, and the header documents them as doing nothing, so they remain silent. A user who has written a report and presses the button deserves an answer, so this case now shows the error toast before returning. There is no destination to ask, so I use the server wording, which says only that the feedback could not be sent.

Tests should pin down a refused upload followed by a stored report: one warning, no info toast, a closed dialog and a report without an image address. A sibling case with the switch off should still give the plain thanks. For exceptions, a client that throws something the service does not catch should leave isSendingFeedback() false and the text in the field, and in the chat it should end with kFailure and isBusy() false. A dialog without a feedback service should give exactly one error toast for a written text and none for blanks.

@@ -34,6 +34,7 @@
 #include "app/ui/shared/views/icons/practice_icon.h"
 #include "app/ui/shared/views/text/base_text.h"
 #include "platform/async/detach.h"
+#include "platform/errors/error_hook.h"
 
 using namespace Qt::StringLiterals;
 
@@ -172,6 +173,44 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, ThemeHelpers::onSecondaryContainer());
     field->setPalette(palette);
+}
+
+// Waits for a request to a service and gives its result. The services answer a failure with an empty
+// value: no answer text, no picture address, or false for a report. An exception becomes that same
+// empty value, so that the caller goes on to release its flag and to tell the user. It is reported
+// here, because it no longer reaches detach().
+template<typename T>
+QCoro::Task<T> resultOrEmpty(QCoro::Task<T> request)
+{
+    try {
+        T result = co_await request;
+        co_return result;
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+    co_return T{};
+}
+
+// The message after a report was stored. The embedded backend sends nothing: the report stays in its
+// file on this computer, and the text says so. A screenshot that got lost on the way is named.
+QString storedText(FeedbackService::Destination destination, bool screenshotLost)
+{
+    const bool onThisDevice = destination == FeedbackService::Destination::thisDevice;
+    if (screenshotLost)
+        return onThisDevice ? u"Danke! Dein Feedback wurde auf diesem Gerät gespeichert, aber ohne Screenshot: "
+                              "Er konnte nicht gespeichert werden."_s
+                            : u"Danke! Dein Feedback wurde gesendet, aber ohne Screenshot: "
+                              "Er konnte nicht hochgeladen werden."_s;
+    return onThisDevice ? u"Danke! Dein Feedback wurde auf diesem Gerät gespeichert."_s
+                        : u"Danke! Dein Feedback wurde gesendet."_s;
+}
+
+// The message after a report could not be stored, with the same distinction.
+QString failedText(FeedbackService::Destination destination)
+{
+    return destination == FeedbackService::Destination::thisDevice
+               ? u"Feedback konnte nicht gespeichert werden."_s
+               : u"Feedback konnte nicht gesendet werden."_s;
 }
 
 } // namespace
@@ -604,8 +643,9 @@
     const QPointer<HelpChatDialog> alive(this);
     std::optional<QString> answer;
     if (services_.assistant) {
-        QCoro::Task<std::optional<QString>> asking =
-            services_.assistant->sendMessage(messages_, options_.screenLabel, options_.role, options_.functionName);
+        // An exception counts as no answer, so the code below the wait runs in that case too.
+        QCoro::Task<std::optional<QString>> asking = resultOrEmpty(
+            services_.assistant->sendMessage(messages_, options_.screenLabel, options_.role, options_.functionName));
         answer = co_await asking;
     }
     // The dialog may have been closed and destroyed during the wait. No member may be used before
@@ -677,41 +717,53 @@
 QCoro::Task<void> HelpChatDialog::submitFeedback()
 {
     const QString text = feedbackField_->toPlainText().trimmed();
-    if (text.isEmpty() || sendingFeedback_ || !services_.feedback)
+    if (text.isEmpty() || sendingFeedback_)
         co_return;
+    // Without a service a written report cannot go anywhere, and the user has to know that. There is
+    // no destination to ask for, so the general text is used.
+    if (!services_.feedback) {
+        if (services_.toasts)
+            services_.toasts->logError(parentWidget(), failedText(FeedbackService::Destination::server));
+        co_return;
+    }
     setSendingFeedback(true);
     const QPointer<HelpChatDialog> alive(this);
     // A copy of the shared pointer keeps the service alive through the waits, even if the dialog
     // and its services_ are destroyed meanwhile.
     const std::shared_ptr<FeedbackService> feedback = services_.feedback;
     std::optional<QString> imageUrl;
+    // Kept apart from imageUrl, which is also empty when no screenshot was to be sent.
+    bool screenshotLost = false;
     if (attachScreenshot_ && options_.screenshot) {
-        QCoro::Task<std::optional<QString>> uploading = feedback->uploadScreenshot(*options_.screenshot);
-        // The result is not checked: when the upload gives no address, the report is still
-        // submitted, without a picture.
+        QCoro::Task<std::optional<QString>> uploading =
+            resultOrEmpty(feedback->uploadScreenshot(*options_.screenshot));
         imageUrl = co_await uploading;
         if (!alive)
             co_return;
-    }
-    QCoro::Task<bool> submitting = feedback->submitFeedback(text, options_.screenLabel, imageUrl);
+        // When the upload gives no address, the report is still submitted, without a picture; the
+        // message at the end then says so.
+        screenshotLost = !imageUrl;
+    }
+    QCoro::Task<bool> submitting =
+        resultOrEmpty(feedback->submitFeedback(text, options_.screenLabel, imageUrl));
     const bool stored = co_await submitting;
     if (!alive)
         co_return;
     setSendingFeedback(false);
     // The message is tied to the parent window and not to this dialog, which closes on success.
     QWidget* context = parentWidget();
-    // The embedded backend sends nothing: the message stays in its file on this computer, and the text says so.
-    const bool onThisDevice = feedback->destination() == FeedbackService::Destination::thisDevice;
+    const FeedbackService::Destination destination = feedback->destination();
     if (stored) {
-        if (services_.toasts)
-            services_.toasts->logInfo(context, onThisDevice ? u"Danke! Dein Feedback wurde auf diesem Gerät gespeichert."_s
-                                                            : u"Danke! Dein Feedback wurde gesendet."_s);
+        // One message either way: a warning takes the place of the thanks when the picture is missing.
+        if (services_.toasts && screenshotLost)
+            services_.toasts->logWarning(context, storedText(destination, true));
+        else if (services_.toasts)
+            services_.toasts->logInfo(context, storedText(destination, false));
         accept();
     } else if (services_.toasts) {
         // After a failure the dialog stays open with the text still in the field, and the button
         // works again, so the user can retry.
-        services_.toasts->logError(context, onThisDevice ? u"Feedback konnte nicht gespeichert werden."_s
-                                                         : u"Feedback konnte nicht gesendet werden."_s);
+        services_.toasts->logError(context, failedText(destination));
     }
 }
 
